Saving the station configuration should change the text of the file without disturbing how the operator has set it up. Today a save turns a symbolic link at the configuration path into a separate plain file, so the file it pointed to keeps the old callsign and port. A save also resets the permission bits of an existing file, for example dropping group write on a shared station. A save through a link should update the regular file behind it, or create it if it is missing, and should keep the bits. If the links never end, or the place they lead to cannot be written, the save should fail with a reason.

WriteStationConfig builds its temporary name as path + ".tmp", opens that file with mode 0644 and, once the text is written, synced and closed, renames it over path. The rename makes the replacement atomic, and I want to keep that. The trouble is that rename() works on the directory entry that it is given. If that entry is a symbolic link, the link itself is replaced, and the file it pointed to is never touched.

The permission bits are lost for a related reason. The file that ends up at path is the new one, and its mode comes from the 0644 in the open() call, reduced by the umask. Nothing looks at the file being replaced, so a file that an operator has set to 0664 becomes 0644 under the usual umask of 0022. The operator chose those bits by hand, and changing the port in the setup panel gives no hint that they will go.

The link case matters more, because it splits one configuration into two. The setup panel reads and writes through the same ConfigPath(), and the grab command reads kConfigFileName. Reading by name probably follows a link as any ordinary open does, so before the save the program works with the shared file. After the save it works with a private copy, while anything else that uses the shared file still sees the old callsign and port.

Take a link /home/op/glac/ORVGLAC.INI whose text is ../shared/station.ini, where station.ini has mode 0664 and the umask is 0022. Under the present lines, the temporary file is /home/op/glac/ORVGLAC.INI.tmp, it is created as 0644, and the rename puts it in place of the link. With the new lines, the target becomes /home/op/glac/../shared/station.ini with mode 0664, the temporary file is that path plus .tmp, and the rename replaces station.ini. The link stays a link, and the new station.ini has mode 0664.

The simplest alternative is to open the configuration file itself with O_TRUNC and write into it, which keeps both the link and the mode without further work. However, a full disk or a crash halfway through would then leave a truncated file, and avoiding that is the whole point of the temporary file. I therefore keep the temporary file and the rename, and only work out beforehand what the rename has to replace.

realpath() looks like the obvious way to find the end of the links, but it fails when the last file does not exist. A link to a configuration that has not been created yet is a sensible setup before the first save, and that save should create the file. I therefore follow the links with readlink() in FindSaveTarget. A relative link text is resolved against the directory of the link that holds it: I erase everything after the last slash and append the text. When the path has no slash, as with a bare ORVGLAC.INI, rfind() gives npos, npos + 1 wraps to 0, and the link text replaces the whole name.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux itself follows, and return ELOOP beyond that. When readlink() fails, I treat the current name as the end of the chain. That covers a regular file and a name with nothing behind it. If the directory cannot be searched or does not exist, the open() that follows fails for the same cause and reports it, so a second error path would add nothing.

Not everything behind a link should be replaced by a rename. If the link leads to a device or a directory, renaming a file over the far end would be wrong, and for a directory it would simply fail. In that case FindSaveTarget leaves target.path equal to path, so the save replaces the link as it does today. The stat() call that decides this follows links itself, so it also supplies the mode of the real file.

The temporary file must now stand beside the target and not beside the link, since the two may be on different file systems and rename() cannot cross that boundary. One consequence is visible to the operator: a save through a link now needs write access to the directory of the target. Where that is missing, the save fails with the system's reason, whereas today it succeeds by replacing the link. I think the failure is right, because the apparent success leaves the linked file stale.

The mode has to be set with fchmod(), because the mode passed to open() is filtered by the umask. I do it before fsync(), so the synced file already carries its final bits, and a failure counts like a failed sync and prevents the rename. When there was no regular file before, target.exists is false and the file gets 0644 less the umask, as now. Only the bits in 0777 are carried over.

Keeping the mode brings one new hazard. If the configuration is 0444, the temporary file is read-only for a short time before the rename. A crash at that moment would leave a file that a later open() with O_WRONLY refuses for an ordinary user, and every further save would fail. Removing any leftover before the open avoids this. If there is no leftover, the unlink() fails harmlessly, so its result can be ignored.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links survive and the last file holds exactly the given content. A link to a missing file should create that file, and two links pointing at each other should return false with a reason and both links intact. For the bits, a file with mode 0664 should keep it under a umask of 0022, and a 0444 file should accept two saves in a row, also with a read-only leftover beside it. A plain path with no file should still be created as 0644 under that umask.

@@ -1,15 +1,27 @@
 #include "config/station_config_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace glacitype {
 
 namespace {
+
+// Symbolic links followed before a save gives up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;   // a regular file is there already
+  mode_t mode = 0;       // its permission bits, when it exists
+};
 
 // The characters fscanf's %s stops at, in the C locale.
 bool IsConfigSpace(int c) {
@@ -30,6 +42,38 @@
     c = std::getc(f);
   }
   return true;
+}
+
+// Finds the file that a save to `path` has to replace, following symbolic
+// links to their end, where the file may still be missing. Returns 0 or an
+// errno value.
+int FindSaveTarget(const std::string& path, SaveTarget& target) {
+  target.path = path;
+  struct stat old;
+  if (::stat(path.c_str(), &old) == 0) {
+    // A link to a device or a directory is replaced itself.
+    if (!S_ISREG(old.st_mode)) return 0;
+    target.exists = true;
+    target.mode = old.st_mode & 0777;
+  }
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there. Any other trouble shows again when the
+    // temporary file is opened.
+    if (n < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof(text)) return ENAMETOOLONG;
+    const std::string next(text, length);
+    if (next[0] == '/') {
+      target.path = next;
+    } else {
+      // Relative to the directory of the link; without a slash, npos + 1 is 0.
+      target.path.erase(target.path.rfind('/') + 1);
+      target.path += next;
+    }
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -72,7 +116,17 @@
 }
 
 bool WriteStationConfig(const std::string& path, const std::string& content, std::string& reason) {
-  const std::string temporary = path + ".tmp";
+  SaveTarget target;
+  const int linkError = FindSaveTarget(path, target);
+  if (linkError != 0) {
+    reason = std::strerror(linkError);
+    return false;
+  }
+  // Beside the target, not beside the link: a rename cannot cross file
+  // systems.
+  const std::string temporary = target.path + ".tmp";
+  // A save cut short may have left a read-only one, which open refuses.
+  ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -91,13 +145,15 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The mode given to open is cut by the umask; this one is not.
+  if (ok && target.exists) ok = ::fchmod(fd, target.mode) == 0;
   if (ok) ok = ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.path.c_str()) != 0) {
     ok = false;
     error = errno;
   }
